The main window tests repeat the same steps for driving the calendar. Each test builds its own process object and waits for the main window. Three of them first write the same unsorted journal, and two post WM_CLOSE and wait for the exit in the same way. The repetition hides what each test is about, and a change to how the program is started or closed has to be made in several places. Please state these shared steps once. All existing checks must stay, and a calendar that is still running must still end before the test state is cleaned up.

The fixture MainWindow is empty today: it derives from FirstStartTest and adds nothing. As a result, each test body carries its own start sequence. It declares a local CalendarProcess, calls WaitForMainWindow on it and asserts that the result is not null. SaveRequestRewritesTheWholeFileInDateOrder, ReloadRequestReplacesTheTable and ClosingSavesTheTableAndRemembersTheUser also begin with the same WriteFileBytes call on kUnordered. That makes three identical preparation lines before the first line that says anything about the behaviour under test.

The closing steps are duplicated as well. FirstStartWithoutJournalCreatesAnEmptyOneOnClose and JournalThatCouldNotBeReadIsNeverOverwritten both post WM_CLOSE to the window and then assert calendar.WaitForExit(). The message has to be posted rather than sent, so that the test does not block while the program saves and ends. Neither of these two tests says so beside the call; the reason is given only at the button click in ClosingSavesTheTableAndRemembersTheUser. One shared function gives that explanation a proper home.

The fixture is the natural place for all of this, because every test here already uses it through TEST_F. I give it StartCalendar, which creates the process and returns the main window, and StartCalendarWith, which writes the given records as the journal and then calls StartCalendar. CloseAndWaitForExit takes the window, posts WM_CLOSE and returns what WaitForExit returns. The fixture keeps the process in a std::optional<CalendarProcess>, since constructing a CalendarProcess starts the program and that must not happen before the test has prepared its files.

Ownership is the one delicate point. A local CalendarProcess is destroyed when the test body returns, which is before TearDown runs, and its destructor ends a program that still runs and waits for it. A fixture member would live until the fixture itself is destroyed, which is after TearDown. FirstStartTest::TearDown removes the journal and the settings, so a calendar that is still open could then hold the file or write it again. The fixture therefore overrides TearDown, resets calendar_ first and only then calls the base version. This also covers a test that returns early from a failed ASSERT, because GoogleTest still runs TearDown in that case.

I considered a free function that returns a started process together with its window. CalendarProcess can be neither copied nor moved, so such a function would need a wrapper or a heap allocation, and each test would still have to unpack the result. I also considered starting the calendar in SetUp. That does not work, because the tests need different files on disk before the program starts, and one of them holds the journal open without sharing during the start.

StartCalendar returns the HWND instead of a bool or asserting by itself. An ASSERT inside a helper leaves only the helper, so each caller would need a further check to stop. With the handle returned, each test keeps its ASSERT_NE against nullptr in its own body, a failure is reported at the line of that test, and the later SendAndWait calls can go on using the local window unchanged.

Take ReloadRequestReplacesTheTable as an example. At present it writes the three records of kUnordered, constructs calendar, and gets window from WaitForMainWindow with the default time-out. With the fixture, StartCalendarWith(kUnordered) passes the same three records through EncodeRecords to LocalDataFile(), constructs the process afterwards and returns the result of the same WaitForMainWindow call. The bytes on disk, the order of the steps and the time-out are identical. If the window never appears, window is null under both forms and ASSERT_NE stops the test.

The first start without a journal is the other kind of input. There the test calls StartCalendar directly, so no file is written beforehand and the program finds none. It must not go through StartCalendarWith and an empty list, because that would create a file before the start, and the check that the file exists after closing would then prove nothing. CloseAndWaitForExit(window) posts the same WM_CLOSE with zero parameters and returns true once the process has ended, which is what ASSERT_TRUE examines today.

JournalThatCouldNotBeReadIsNeverOverwritten needs its order preserved. The exclusive handle held has to stay open until WaitForMainWindow returns, and it is released before the assertion on window. Calling StartCalendar in place of the two local lines keeps held.Reset() exactly between the wait and the assertion. In SecondCopyEndsAtOnceWithoutAWindowOrWrites, the first copy comes from StartCalendar, while second stays a local object. It is therefore destroyed at the end of the body, before the fixture ends the first copy, and that matches the present order.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. The click on the Close button stays written out in its test, because the button is what that test exercises; only its wait now goes through calendar_. The file uses std::optional directly from now on, so it includes the standard header for it instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lunea::test {
 namespace {
@@ -75,14 +76,40 @@
     return true;
 }
 
-class MainWindow : public FirstStartTest {};
+// Owns the calendar a test starts, so that a test states only what it does with the window.
+class MainWindow : public FirstStartTest {
+  protected:
+    // Ends a calendar that still runs before the base class removes the journal and the settings,
+    // so the program can neither hold nor write them afterwards.
+    void TearDown() override {
+        calendar_.reset();
+        FirstStartTest::TearDown();
+    }
+
+    // Starts the program and waits for its main window; null when it never appears.
+    HWND StartCalendar() {
+        calendar_.emplace();
+        return calendar_->WaitForMainWindow();
+    }
+    // The same, with a journal of these records, in the order given, written before the start.
+    HWND StartCalendarWith(const std::vector<DatedRecord>& records) {
+        WriteFileBytes(LocalDataFile(), EncodeRecords(records));
+        return StartCalendar();
+    }
+    // Posts WM_CLOSE rather than sending it, so the test is not blocked while the program saves
+    // and ends; false when the process does not end in time.
+    bool CloseAndWaitForExit(HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return calendar_->WaitForExit();
+    }
+
+    std::optional<CalendarProcess> calendar_; // empty until the test starts it
+};
 
 // Written unsorted, so only a save that sorts by date produces ByDate's bytes; the leftover check
 // also catches a temporary file the save left behind.
 TEST_F(MainWindow, SaveRequestRewritesTheWholeFileInDateOrder) {
-    WriteFileBytes(LocalDataFile(), EncodeRecords(kUnordered));
-    CalendarProcess calendar;
-    HWND window = calendar.WaitForMainWindow();
+    HWND window = StartCalendarWith(kUnordered);
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(SendAndWait(window, messages::kSaveJournal));
@@ -91,9 +118,7 @@
 }
 
 TEST_F(MainWindow, ReloadRequestReplacesTheTable) {
-    WriteFileBytes(LocalDataFile(), EncodeRecords(kUnordered));
-    CalendarProcess calendar;
-    HWND window = calendar.WaitForMainWindow();
+    HWND window = StartCalendarWith(kUnordered);
     ASSERT_NE(window, nullptr);
 
     const std::vector<DatedRecord> replaced = {{{2010, 6, 15}, Day(3, 37.1, "synced", 0)}};
@@ -107,26 +132,22 @@
 }
 
 TEST_F(MainWindow, ClosingSavesTheTableAndRemembersTheUser) {
-    WriteFileBytes(LocalDataFile(), EncodeRecords(kUnordered));
-    CalendarProcess calendar;
-    HWND window = calendar.WaitForMainWindow();
+    HWND window = StartCalendarWith(kUnordered);
     ASSERT_NE(window, nullptr);
     WriteFileBytes(LocalDataFile(), {}); // only the close's save restores it
 
     // Posted rather than sent, so the test is not blocked while the close handler saves and the
     // process ends; WaitForExit then waits for that.
     PostMessageA(GetDlgItem(window, ids::CloseButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(calendar.WaitForExit());
+    ASSERT_TRUE(calendar_->WaitForExit());
     EXPECT_EQ(ReadFileBytes(LocalDataFile()), EncodeRecords(ByDate(kUnordered)));
     EXPECT_EQ(ReadSetting("LastUser"), "Lunea");
 }
 
 TEST_F(MainWindow, FirstStartWithoutJournalCreatesAnEmptyOneOnClose) {
-    CalendarProcess calendar;
-    HWND window = calendar.WaitForMainWindow();
+    HWND window = StartCalendar();
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(calendar.WaitForExit());
+    ASSERT_TRUE(CloseAndWaitForExit(window));
     // The file must exist yet hold zero bytes: a table with no records is written as an empty
     // file.
     EXPECT_NE(GetFileAttributesA(LocalDataFile().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -142,21 +163,18 @@
     win::UniqueHandle held(CreateFileA(LocalDataFile().c_str(), GENERIC_READ, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    CalendarProcess calendar;
-    HWND window = calendar.WaitForMainWindow();
+    HWND window = StartCalendar();
     held.Reset();
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(SendAndWait(window, messages::kSaveJournal));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(calendar.WaitForExit());
+    ASSERT_TRUE(CloseAndWaitForExit(window));
     EXPECT_EQ(ReadFileBytes(LocalDataFile()), original);
     EXPECT_FALSE(LeftoverFilesBesideTheJournal());
 }
 
 TEST_F(MainWindow, SecondCopyEndsAtOnceWithoutAWindowOrWrites) {
-    CalendarProcess first;
-    ASSERT_NE(first.WaitForMainWindow(), nullptr);
+    ASSERT_NE(StartCalendar(), nullptr);
 
     // The second process must end by itself with exit code 0 within ten seconds; one window, no
     // LastUser setting and no journal afterwards show that it neither opened a window nor wrote
